When a member is added or removed in the Group Definition Data dialog, and when the dialog opens, both list boxes are refilled. The member lines of the current group are then formatted twice, once for its own list and once, only indented differently, for the list of all groups. With a long bus list, every bus label is built twice per click. Please make such a refill format each member line once. The text, indentation and order of the entries in both lists must stay as they are, because removal reads the chosen line back by column.

Today a refill after a change to the copy goes through two functions that know nothing of each other. fill_elements calls member_lines with indented set to false for the group in the number box, and fill_groups calls it with indented set to true for groups 1 to 3. The group in the box is one of those three, so its areas, zones and buses are formatted in both passes. on_add, on_remove and the opening of the dialog all make this pair of calls.

The two results differ only in the lead of the format: "(5X," for the indented form and "(1X," for the other. Everything after the lead is identical, so the second pass repeats the whole cost to gain four blanks. That cost is not just the formatting. Each bus line goes through bus_label_of, which probably looks the bus up by number and formats its label, and each area or zone line fetches a name. The lead is also concatenated with the rest of the format afresh for every line, although only two leads exist.

I want member_lines to produce a single form, the one with the type word from column 1, and a combined fill_lists that hands each line to both boxes. For the group in the number box the line goes to MEMBERS unchanged, and for every group it goes to ALL_GROUPS with four blanks in front. With one form left, the formats become plain literals and the concatenation per line disappears. fill_elements stays for the case where only the member list has to be refilled, and it uses the same lines.

An alternative is to update the boxes incrementally: insert one entry on Add and delete one on Remove. That would save more, but it needs the position of each group's block inside ALL_GROUPS. It would also have to refresh the group header lines separately, because a refill currently picks up names that have been changed in the copy. Clearing and refilling keeps both boxes a plain function of the copy, so I prefer to remove only the duplicated work.

Take a copy where group 1 is in the box and holds 100 buses, while groups 2 and 3 are empty. Under the present code a refill formats 100 lines for MEMBERS and another 100 for ALL_GROUPS, so bus_label_of runs 200 times. With fill_lists it runs 100 times, and the second box costs one short string concatenation per line. If each of the three groups holds 20 areas, the count of formatted member lines falls from 80 to 60, since the two groups outside the box were only ever formatted once.

The text must match to the column. For area 7 the present unindented line is one blank, AREA, one blank, the number right-justified in five columns, and then the name. The indented line is the same with five blanks at the start. Four blanks in front of the first form give exactly the second, for zones and buses too, because the lead is the only part that varies. on_remove depends on the first form, and that form does not move.

The number box needs some care. read_group gives 0 for a number outside the three groups, and fill_elements then leaves MEMBERS empty. In fill_lists a 0 matches no g in the loop, so MEMBERS stays cleared while ALL_GROUPS is still filled, which is what the two separate calls do. The box is also still read once per refill, so a warning that reading it may raise cannot appear more often than before. The comment at the opening, which explains why the group number is set first, has to name the new function.

A test should open the dialog with an area, a zone and a bus in group 1 and something in group 2, then compare both lists item by item, including leading blanks. After an Add and after a Remove, MEMBERS should hold only the current group's lines, and ALL_GROUPS should hold the three headers with their members in order. Removing a line of each type is worth pinning down as well, since that exercises the column layout. I would check the saving itself by reading the code or with a profile, not with a timing assertion.

@@ -94,12 +94,10 @@
   return t;
 }
 
-// The member lines of one group: areas, zones, buses, each list in its order.
-std::vector<std::string> member_lines(const GROUP_REC& r, bool indented) {
+// The member lines of one group: areas, zones, buses, each list in its order. on_remove parses
+// this form, with the type word from column 1.
+std::vector<std::string> member_lines(const GROUP_REC& r) {
   std::vector<std::string> out;
-  // The unindented form is the one on_remove parses, with the type word from column 1. The
-  // indented form is for the list of all groups, which is not read back.
-  const std::string lead = indented ? "(5X," : "(1X,";
   // The clamp keeps a count outside 0 to the capacity from reading beyond the array; the zone and
   // bus loops do the same.
   for (int k = 0; k < std::clamp(r.NLISTA, 0, GROUP_AREAS_MAX); ++k) {
@@ -107,14 +105,14 @@
     // The range test comes before the name lookup, so an area number outside the table yields a
     // blank name rather than a lookup.
     const FText<30> name = a >= 1 && a <= AREA_CAPACITY ? AREA_GET_NAME(a) : FText<30>();
-    out.push_back(rt::FMT(lead + "'AREA',1X,I5,A30)", {a, name}));
+    out.push_back(rt::FMT("(1X,'AREA',1X,I5,A30)", {a, name}));
   }
   for (int k = 0; k < std::clamp(r.NLISTZ, 0, GROUP_ZONES_MAX); ++k) {
     const int z = r.LISTZ[static_cast<std::size_t>(k)];
-    out.push_back(rt::FMT(lead + "'ZONE',1X,I5,A8)", {z, zone_name_of(z)}));
+    out.push_back(rt::FMT("(1X,'ZONE',1X,I5,A8)", {z, zone_name_of(z)}));
   }
   for (int k = 0; k < std::clamp(r.NLISTB, 0, GROUP_BUSES_MAX); ++k)
-    out.push_back(rt::FMT(lead + "'BUS',1X,A30)", {bus_label_of(r.LISTB[static_cast<std::size_t>(k)])}));
+    out.push_back(rt::FMT("(1X,'BUS',1X,A30)", {bus_label_of(r.LISTB[static_cast<std::size_t>(k)])}));
   return out;
 }
 
@@ -125,16 +123,26 @@
   ui::DLG_LIST_CLEAR(d, MEMBERS, s);
   const int g = read_group(d);
   if (g == 0) return;
-  for (const std::string& l : member_lines(temp[static_cast<std::size_t>(g)], false)) add_item(d, MEMBERS, l);
-}
-
-void fill_groups(Dialog& d, const GroupCopy& temp) {
+  for (const std::string& l : member_lines(temp[static_cast<std::size_t>(g)])) add_item(d, MEMBERS, l);
+}
+
+// Refills both list boxes from the copy. Each member line is formatted once: MEMBERS takes it as
+// it is when its group is the one in the number box, and ALL_GROUPS, which is not read back, takes
+// it four columns further to the right.
+void fill_lists(Dialog& d, const GroupCopy& temp) {
   int s = 0;
+  ui::DLG_LIST_CLEAR(d, MEMBERS, s);
   ui::DLG_LIST_CLEAR(d, ALL_GROUPS, s);
+  // 0 matches no group below, so an invalid number leaves MEMBERS empty, as in fill_elements.
+  const int shown = read_group(d);
+  const std::string indent(4, ' ');
   for (int g = 1; g <= 3; ++g) {
     const GROUP_REC& r = temp[static_cast<std::size_t>(g)];
     add_item(d, ALL_GROUPS, rt::FMT("(1X,'GROUP',1X,I1,1X,A10)", {g, r.NAME}));
-    for (const std::string& l : member_lines(r, true)) add_item(d, ALL_GROUPS, l);
+    for (const std::string& l : member_lines(r)) {
+      if (g == shown) add_item(d, MEMBERS, l);
+      add_item(d, ALL_GROUPS, indent + l);
+    }
   }
 }
 
@@ -258,8 +266,7 @@
   // the enabled Add button stay, so a corrected entry can be added at once.
   if (!valid) return;
   add_element(temp, g, g_state.kind, e);
-  fill_elements(d, temp);
-  fill_groups(d, temp);
+  fill_lists(d, temp);
   // Add stays disabled until the next selection change in the element box enables it again.
   set_enable(d, ADD, false);
 }
@@ -309,8 +316,7 @@
     return;
   }
   g_state.modified = true;
-  fill_elements(d, temp);
-  fill_groups(d, temp);
+  fill_lists(d, temp);
   set_enable(d, REMOVE, false);
 }
 
@@ -478,13 +484,12 @@
       },
       s);
 
-  // The group number goes in first, because read_group and fill_elements take the group from this
+  // The group number goes in first, because read_group and fill_lists take the group from this
   // box.
   set_text(dlg, GROUP_NUMBER, "1");
   g_state.current_group = read_group(dlg);
   set_text(dlg, NAME, GROUP[1].NAME.view());
-  fill_elements(dlg, temp);
-  fill_groups(dlg, temp);
+  fill_lists(dlg, temp);
   set_enable(dlg, ADD, false);
   set_enable(dlg, REMOVE, false);
   // The state outlives the dialog, so a mark left by changes abandoned at the last Close must not
